The save question of the Command Shells editor is only half tested. The tests that answer "No" look at the backup MAIN.CNB at most, so a "No" that still altered MAIN.CNF would go unnoticed, and no test presses ESC on the question.

Please pin down all three answers. "No" leaves MAIN.CNF as it was and keeps the edits in memory, ESC goes back to the list with the edits still unsaved, and "Yes" keeps the previous file as the backup. Inserting, deleting, pasting, renaming and changing a code should each be shown to raise the question.

The fixture gives its tests one way out of the editor after an edit, `leave_and_save`, which presses ESC on the list and answers "Yes" to "Save Changes". The other answers have no such support. The two tests that want "No" spell out ESC, Down and Enter themselves, each with the same trailing comment, and ESC on the question is not exercised at all.

The checks after a "No" are thinner than the comments beside them. The test with five hundred shells says that "No" keeps the edits in memory and writes nothing, but it only looks at the shell count and the first shell's name, which are both in memory. `ProposedCodeIsCutToEightCharacters` does look at the disk, but only at MAIN.CNB, which has to read as empty.

An empty MAIN.CNB is indirect evidence. The writer is documented to move the previous contents of MAIN.CNF to MAIN.CNB, so a normal save leaves a backup behind. A fault that writes MAIN.CNF without making the backup would satisfy the present check while destroying what the operator declined to change. The same weakness sits in `ListLinesAndTitle`, where the message promises "nothing written" but only the backup is read.

The direct evidence is the file itself. I take the bytes of MAIN.CNF in `SetUp`, after `AreaScreen::SetUp()` has made the default BBS and loaded it, and compare them once the editor has returned. That is early enough for every test, because the shells that tests replace or fill in beforehand live only in `main_cfg` and do not touch the disk.

I put that comparison into a fixture helper, `expect_nothing_written`, which also keeps the existing check that MAIN.CNB reads as empty. Nothing is loosened this way: each test that checked the backup still checks it, and now checks the main file too. A companion to `leave_and_save` holds the "No" keys, so the sequence is written once and the tests say what they mean.

One detail is the form of the comparison. An `EXPECT_EQ` on two whole configuration files would print thousands of mostly NUL bytes when it fails. I compare with `==` inside `EXPECT_TRUE` and attach a short message, since the useful information is that the file was written at all. For the backup, `EXPECT_EQ` against an empty string stays as it is today.

The test with five hundred shells makes a good example. It deletes the first shell, inserts "Menu Shell" at the top and answers "No". Suppose that answer wrote the file by mistake: the count would still be 500 and the first name still "Menu Shell", so the present lines pass. With the new helper the same fault fails, because MAIN.CNF would then hold 500 records of 111 bytes instead of the bytes taken in `SetUp`. I also check there that `changes` is 0, which the description of `save_changes` promises for both "Yes" and "No".

Next comes the question of which edits raise the prompt. A parameterised test suits this well, since the surrounding steps are identical: start from shells A and B, make one edit, press ESC, record the screen, answer "No". Each case carries a small function that queues the keys of its edit, because some edits need typed text and `pick` as well as plain key codes. The cases are an insert, a delete, a paste over the second shell, a new name and a new internal code. I leave the access requirements out of this table, as they pass through a menu of their own.

If one of those edits failed to mark a change, the first ESC would leave the editor at once. The recorded screen would be missing and keys would be left over in the script, and `run` already fails a test that does not use all its keys. The case therefore cannot pass by accident, and the instance name says which edit went wrong.

For "No" I also want a test of the two sides together. It renames the default shell to "Renamed", answers "No" and expects that name in `main_cfg`, then calls `reload` and expects "Default" again. The in-memory name shows that the edit really took place, and the reread shows that it never reached the file. Looking at only one side would leave the other open.

ESC on the question is described by `leave_area` as staying in the area, with the edits kept in memory and still marked as changed. That makes two separate promises, so I write two tests. In the first, A is deleted from A, B and C, the question is dismissed with ESC, and A's successor B is deleted as well before saving. The file must then hold a count of one and the record of C, which is only possible if the list takes keys again after the ESC.

That first test cannot show that the change stays marked, because the second delete marks it anew. The second test therefore makes no further edit: it deletes A from A and B, dismisses the question, presses ESC on the list again and expects the question a second time. If the mark were lost, the second ESC would simply leave and the remaining keys would stay unused. Answering "Yes" the second time must give a file with B alone.

I considered asserting that the question has vanished from the screen after ESC. I do not, because the prompt's flags make saving the screen under it optional, so leftover text might be legitimate. Whether the list responds to keys is the behaviour that matters to the operator, and the file's bytes show it without depending on window layout.

"Yes" gets one direct test of the backup. After deleting A from A and B, MAIN.CNF must hold only B, and MAIN.CNB must equal the bytes taken at the start. I first check that those bytes end with the single default shell, so the comparison cannot succeed on an empty or unexpected file. The shells A and B never appear in the backup, because they were only ever set in memory. No program code has to change for any of this: the expectations follow from the documented behaviour of the prompt and the writer.

@@ -33,6 +33,7 @@
         // on. Each test therefore starts with it empty, and F6 is not offered.
         AreaScreen::SetUp();
         shell_clipboard = shell_entry{};
+        original = file_bytes("MAIN.CNF");
     }
     // Replace the shells in memory.
     void set_shells(std::initializer_list<const char*> names) {
@@ -63,6 +64,17 @@
     }
     // ESC on the list, then "Yes" on "Save Changes".
     void leave_and_save() { keys({KEY_ESC_CODE, KEY_HOME_CODE, KEY_ENTER_CODE}); }
+    // ESC on the list, then "No" on "Save Changes".
+    void leave_without_saving() { keys({KEY_ESC_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE}); }
+    // MAIN.CNF is as it was when the test started, and no backup was made. The files are compared
+    // with ==, so that a failure does not print thousands of bytes.
+    void expect_nothing_written() {
+        EXPECT_TRUE(file_bytes("MAIN.CNF") == original) << "MAIN.CNF was written";
+        EXPECT_EQ(file_bytes("MAIN.CNB"), "") << "a backup was made";
+    }
+
+    // The bytes of MAIN.CNF when the test started.
+    std::string original;
 };
 
 // Only a snapshot is queued. The screen is recorded when the editor first asks for a key, the fed
@@ -82,7 +94,7 @@
     EXPECT_TRUE(shows(shot, "F5 Get Item")) << shot;
     EXPECT_FALSE(shows(shot, "F6 Put Item")) << "nothing copied yet\n" << shot;
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(file_bytes("MAIN.CNB"), "") << "nothing changed, nothing written";
+    expect_nothing_written();
 }
 
 TEST_F(CommandShells, AppendOnTheBlankLineProposesMenuShellAndMenu) {
@@ -137,7 +149,7 @@
     keys({KEY_INS_CODE, KEY_HOME_CODE, KEY_DEL_CODE});
     snapshot();
     keys({KEY_INS_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE});  // one below the limit again
-    keys({KEY_ESC_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE});    // leave, "No"
+    leave_without_saving();
     run();
     ASSERT_EQ(script_screen::shots().size(), 2u);
     EXPECT_FALSE(shows(script_screen::shots()[0], "INS Add Item")) << script_screen::shots()[0];
@@ -145,6 +157,8 @@
     EXPECT_EQ(main_cfg.shells.count, 500);
     // The insert at the top put Menu Shell first; No keeps the edits in memory and writes nothing.
     EXPECT_STREQ(main_cfg.shells[0]->name, "Menu Shell");
+    EXPECT_EQ(changes, 0);
+    expect_nothing_written();
 }
 
 TEST_F(CommandShells, InsertBeforeAShellMovesTheOthersDown) {
@@ -166,11 +180,11 @@
     // characters: Professional gives PROFESSI, nEw one gives NEW and Menu Shell gives MENU.
     type("Professional\r");
     keys({KEY_ENTER_CODE});
-    keys({KEY_ESC_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE});  // leave, "No"
+    leave_without_saving();
     run();
     ASSERT_EQ(main_cfg.shells.count, 2);
     EXPECT_STREQ(main_cfg.shells[1]->code, "PROFESSI");
-    EXPECT_EQ(file_bytes("MAIN.CNB"), "") << "No writes nothing";
+    expect_nothing_written();
 }
 
 // One way to cancel an insert: keys for the name question, keys for the code question, and whether
@@ -365,4 +379,104 @@
     EXPECT_TRUE(shows(script_screen::shots()[0], "Invalid Code")) << script_screen::shots()[0];
 }
 
+// One edit that brings up the save question when the list is left.
+struct edit_case {
+    const char* what;
+    void (*edit)();  // queues the keys of the edit, from the list and back to it
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const edit_case& k, std::ostream* os) { *os << k.what; }
+
+// The CommandShells fixture, run once for each edit_case.
+class AsksToSave : public CommandShells, public ::testing::WithParamInterface<edit_case> {};
+
+TEST_P(AsksToSave, AndNoLeavesTheFileAlone) {
+    set_shells({"A", "B"});
+    GetParam().edit();
+    keys({KEY_ESC_CODE});
+    snapshot();
+    keys({KEY_DOWN_CODE, KEY_ENTER_CODE});  // "No"
+    run();
+    ASSERT_EQ(script_screen::shots().size(), 1u);
+    EXPECT_TRUE(shows(script_screen::shots()[0], "Save Changes")) << script_screen::shots()[0];
+    EXPECT_EQ(changes, 0);
+    expect_nothing_written();
+}
+
+const edit_case EDIT_CASES[] = {
+    {"insert", [] { keys({KEY_HOME_CODE, KEY_INS_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE}); }},
+    {"remove", [] { keys({KEY_HOME_CODE, KEY_DEL_CODE}); }},
+    {"put", [] { keys({KEY_HOME_CODE, KEY_F5, KEY_DOWN_CODE, KEY_F6}); }},
+    {"name",
+     [] {
+         keys({KEY_HOME_CODE, KEY_ENTER_CODE});
+         pick(0);
+         type("Renamed\r");
+         keys({KEY_ESC_CODE});  // shell menu
+     }},
+    {"code",
+     [] {
+         keys({KEY_HOME_CODE, KEY_ENTER_CODE});
+         pick(2);
+         type("NEWCODE\r");
+         keys({KEY_ESC_CODE});  // shell menu
+     }},
+};
+
+// Each instance is named by its `what`, such as Cases/AsksToSave.AndNoLeavesTheFileAlone/insert.
+INSTANTIATE_TEST_SUITE_P(Cases, AsksToSave, ::testing::ValuesIn(EDIT_CASES),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CommandShells, NoKeepsTheEditInMemoryOnly) {
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});
+    pick(0);
+    type("Renamed\r");
+    keys({KEY_ESC_CODE});  // shell menu
+    leave_without_saving();
+    run();
+    EXPECT_STREQ(main_cfg.shells[0]->name, "Renamed");
+    // Reading the file again brings the old name back.
+    reload();
+    ASSERT_EQ(main_cfg.shells.count, 1);
+    EXPECT_STREQ(main_cfg.shells[0]->name, "Default");
+}
+
+TEST_F(CommandShells, EscOnTheSaveQuestionGoesBackToTheList) {
+    set_shells({"A", "B", "C"});
+    keys({KEY_HOME_CODE, KEY_DEL_CODE});  // A goes
+    keys({KEY_ESC_CODE, KEY_ESC_CODE});   // leave, then ESC on the question
+    keys({KEY_HOME_CODE, KEY_DEL_CODE});  // the list takes keys again: B goes
+    leave_and_save();
+    run();
+    EXPECT_EQ(shells_in_file(), u16_field(1) + shell_record("C", "C", ""));
+}
+
+TEST_F(CommandShells, EscOnTheSaveQuestionKeepsTheEditUnsaved) {
+    set_shells({"A", "B"});
+    keys({KEY_HOME_CODE, KEY_DEL_CODE, KEY_ESC_CODE});
+    snapshot();
+    // ESC on the question, then ESC on the list: with no further edit the question comes again.
+    keys({KEY_ESC_CODE, KEY_ESC_CODE});
+    snapshot();
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});  // "Yes"
+    run();
+    ASSERT_EQ(script_screen::shots().size(), 2u);
+    EXPECT_TRUE(shows(script_screen::shots()[0], "Save Changes")) << script_screen::shots()[0];
+    EXPECT_TRUE(shows(script_screen::shots()[1], "Save Changes")) << script_screen::shots()[1];
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shells_in_file(), u16_field(1) + shell_record("B", "B", ""));
+}
+
+TEST_F(CommandShells, YesKeepsThePreviousFileAsTheBackup) {
+    // The file starts with the default shell; A and B are in memory only.
+    ASSERT_EQ(shells_in_file(), u16_field(1) + shell_record("Default", "DEFAULT", ""));
+    set_shells({"A", "B"});
+    keys({KEY_HOME_CODE, KEY_DEL_CODE});
+    leave_and_save();
+    run();
+    EXPECT_EQ(shells_in_file(), u16_field(1) + shell_record("B", "B", ""));
+    EXPECT_TRUE(file_bytes("MAIN.CNB") == original) << "the backup is not the previous MAIN.CNF";
+}
+
 }  // namespace
